The page count kept for a print job is too low, or missing, for many linearized ("fast web view") PDFs. countPdfPages counts only page objects written in the clear, so a document that keeps some or all of them in compressed object streams is undercounted or has no count. Such a document states its page count in the linearization dictionary at its start. Use that number when the dictionary still describes the document as received, so that operators see the real size of a job. Documents without such a dictionary, or changed in length since it was written, must be counted as today.

countPdfPages has one source of truth today: it runs pagePattern over the whole document and adds one for each "/Type /Page" that is not "/Type /Pages". That works as long as every page object is written in the clear. If the loop finds no match, the function returns std::nullopt, and that is the only sign it ever gives that the count may be unreliable.

The trouble is that a PDF may keep page objects in compressed object streams, where the pattern cannot match them. If all of them are compressed, the count is unknown, which is at least honest. If only some are compressed, the loop returns the number it happened to see as though it were the total. A linearized file is a likely place for this, because its first page is laid out separately from the rest and can stand in the clear while later pages are compressed.

A linearized file also offers a remedy. It opens with a small dictionary, written in the clear, that contains /Linearized, the file length under /L and the number of pages under /N. So the right answer is available without decompressing anything. Inflating object streams would be the general solution, but it needs a decompressor and a real object parser, which is far too much for a number that describes a job in a history.

Another candidate is the /Count entry of the page tree. I decide against it because every intermediate node of the tree has its own /Count, so choosing the right one means finding the root, and the tree is often compressed along with the pages. It would also give a number for documents that rightly have none today. The linearization dictionary is a single object with a fixed place and a fixed meaning.

The dictionary cannot be trusted blindly. A PDF can be changed by appending an incremental update, which leaves the old first object in place, so /N may then be out of date. The /L entry exists to detect this: if it differs from the actual size, the file no longer counts as linearized. I therefore accept /N only when /L equals document.size(), and otherwise fall through to the existing loop. The same comparison should reject a dictionary that belongs to another PDF embedded near the start, since its /L gives the embedded file's length.

The PDF format requires this dictionary to lie entirely within the first 1024 bytes, so I search only that prefix. This keeps the extra work constant for a large document that is not linearized, and a linearized one skips the full scan altogether. If the prefix ends in the middle of a dictionary, the closing brackets are missing, the pattern does not match and the page objects are counted as before.

The entries can come in any order, so I capture the dictionary text first and then look up /L and /N separately. The pattern for /L needs whitespace after the letter, which keeps it from matching the start of /Linearized. Each number must also be followed by the slash of the next key or by the end of the dictionary. Without that condition, an indirect reference such as "/N 12 0 R" would be read as 12, although 12 would be an object number there.

RE2 parses the captured digits straight into an int64_t and reports no match when the value does not fit, so an absurdly long number needs no check of its own. A stated page count of 0 is rejected, because zero already means "unknown" at the end of countPdfPages, and the loop should then have its say. Only digits are captured, so the length is never negative and can safely be cast to uint64_t for the comparison with the size.

A tiny input shows the difference. The text "<</Linearized 1/L 27/N 12>>" is exactly 27 bytes long. Today the loop finds no page object in it and the result is std::nullopt. With the stated count in use, /L matches the size and the result is 12. If I append " /Type /Page", the text grows to 39 bytes. With /L changed to 39 as well, today's result is 1 and the new one is 12.

The same input covers the stale case. If " /Type /Page" is appended while /L stays at 27, the length no longer matches the 39 bytes, the dictionary is ignored and the loop returns 1, exactly as it does now. A document with no /Linearized entry takes that path too, so its result does not change.

The signature stays the same, so callers need no change. The print-job service passes the count to setPages only when there is one, which means that some jobs will now get a number where they had none, and others a larger one. The "pages" value that the history and the events carry follows from that. The header's comment on countPdfPages speaks only of page objects and will be narrower than the behaviour. It still describes the fallback correctly, and its promise of linear time holds, so I leave the declaration alone and describe both sources in the comment at the top of the implementation.

The tests already check countPdfPages against a table of documents, which is the natural place for new cases. I want a matching dictionary with no visible page objects, a matching one with fewer visible page objects than /N, a stale /L, an /N given as an indirect reference, an /N of 0, and a dictionary that lies beyond the first 1024 bytes. The entries in a different order deserve a case too. The last four rejected forms should each include a visible page object, so that the test proves the fallback runs.

@@ -3,6 +3,8 @@
  * begin appends a job and returns its id, with which setPages and end look it up again; refused
  * runs begin and end back to back. Both events leave through tell once the mutex is released,
  * built from a private copy of the job, so a listener may call back into the record.
+ * countPdfPages takes a document's page count from its linearization dictionary when there is one
+ * that still describes the document, and otherwise counts the page objects written in the clear.
  */
 #include "jobs/recent_jobs.h"
 
@@ -17,6 +19,10 @@
 namespace tavenly {
 namespace json = boost::json;
 namespace {
+
+// The PDF format requires the linearization dictionary to lie entirely within this many bytes of
+// the document's start, so nothing beyond them is searched for it.
+constexpr size_t kLinearizationHeadBytes = 1024;
 
 // A client may send a megabyte where a name is expected: only a prefix is ever escaped or kept.
 std::string bounded(std::string_view text, size_t limit) {
@@ -46,6 +52,53 @@
   // gives exactly three, as in 12:00:05.042Z.
   const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(time);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", ms);
+}
+
+// What the linearization dictionary of a "fast web view" PDF says of the document.
+struct Linearization {
+  int64_t length = 0;  // "/L": the size in bytes of the document it was written for
+  int64_t pages = 0;   // "/N": the number of pages
+};
+
+// Returns the number that `entry` captures in the text of a dictionary, or nothing when the entry
+// is missing or its number does not fit.
+std::optional<int64_t> integerEntry(const re2::StringPiece& dictionary, const RE2& entry) {
+  int64_t value = 0;
+  if (!RE2::PartialMatch(dictionary, entry, &value)) return std::nullopt;
+  return value;
+}
+
+// Returns the linearization dictionary at the start of `document` as it stands there, or nothing
+// when there is none or it lacks one of the two entries.
+std::optional<Linearization> readLinearization(std::string_view document) {
+  static const RE2 dictionaryPattern(R"(<<([^<>]*/Linearized\s[^<>]*)>>)");
+  // The next key or the end of the dictionary must follow the number: "/N 12 0 R" refers to
+  // object 12 and does not mean 12 pages.
+  static const RE2 lengthPattern(R"(/L\s+(\d+)\s*(?:/|$))");
+  static const RE2 pagesPattern(R"(/N\s+(\d+)\s*(?:/|$))");
+
+  const std::string_view head = document.substr(0, kLinearizationHeadBytes);
+  re2::StringPiece dictionary;
+  if (!RE2::PartialMatch(re2::StringPiece(head.data(), head.size()), dictionaryPattern, &dictionary)) {
+    return std::nullopt;
+  }
+  // The entries may come in any order, so each is looked up on its own.
+  const std::optional<int64_t> length = integerEntry(dictionary, lengthPattern);
+  const std::optional<int64_t> pages = integerEntry(dictionary, pagesPattern);
+  if (!length || !pages) return std::nullopt;
+  return Linearization{*length, *pages};
+}
+
+// Returns the page count a linearized document states, or nothing when it states none that can be
+// relied on.
+std::optional<int64_t> linearizedPages(std::string_view document) {
+  const std::optional<Linearization> stated = readLinearization(document);
+  if (!stated) return std::nullopt;
+  // A later change is appended and leaves the dictionary as it was. The length then differs from
+  // the real one, and the page count may be out of date as well.
+  if (static_cast<uint64_t>(stated->length) != document.size()) return std::nullopt;
+  if (stated->pages == 0) return std::nullopt;
+  return stated->pages;
 }
 
 }  // namespace
@@ -156,6 +209,9 @@
 }
 
 std::optional<int64_t> countPdfPages(std::string_view document) {
+  // The stated count comes first: it includes the pages in compressed object streams, which the
+  // search below cannot see and would leave out of its total.
+  if (const std::optional<int64_t> stated = linearizedPages(document)) return stated;
   // "/Type /Page" but not "/Type /Pages": one per page object written in the clear.
   static const RE2 pagePattern(R"(/Type\s*/Page(?:[^s]|$))");
   // FindAndConsume moves this view past each match, so the loop advances through the document
@@ -163,6 +219,7 @@
   re2::StringPiece rest(document.data(), document.size());
   int64_t pages = 0;
   while (RE2::FindAndConsume(&rest, pagePattern)) ++pages;
+  // No count is stated and no page object is in the clear, so the number is unknown rather than 0.
   if (pages == 0) return std::nullopt;
   return pages;
 }
